The card object tests say that a card has its own face surface and that ending the card frees it once, but they only have one card standing at a time. Cards sharing a surface, or clearing an offer taking unrelated cards with it, would go unnoticed. Please cover cards that stand together: each has a live 605 by 858 surface, and a card ended by id or by clearing the offer leaves the cards made before and after it intact. Destroying the whole card object should end them too and free their surfaces. The existing checks stay.

The test of a fresh card makes one instance of `kCardObject`, expects `GR_Surface_Count()` to rise by one, and reads 605 and 858 as the size of `carta_surface`. The name `AFreshCardHasItsDefaultsAndItsOwnSurface` promises more than that shows. With a single card, a surface made once and handed to every later card looks exactly like a surface per card. The word "own" only means something once a second card exists.

The test that ends a card has the same blind spot, and there it matters more. It runs three ways of ending a card: `instance_destroy` on the card, `cartas_ofertadas_no_planejamento_limpar`, and `instance_destroy` on the object. In each case one offered card stands, and the count is expected to fall to `surfaces - 1`. The three ways are meant to reach different sets of cards, yet with one card present those sets are the same.

Some numbers make this concrete. Suppose 4 surfaces exist before the offered card is made, so `surfaces` reads 5 and the test expects 4 after the end. If clearing the offer wrongly destroyed each instance of `kCardObject`, the count would still be 4, the card would still be gone and the offer would still show as `[]`. The present lines cannot tell that fault from correct behaviour.

With one plain card made before the offered card and one after it, `surfaces` reads 7 from the same start. Ending the card by id or clearing the offer must then give 6, while the faulty clearing would give 4 and fail. Destroying the object must give 4, because all three cards go. So the expected drop is 1 in the first two cases and 3 in the last, and each case needs to record whether the other cards stay.

I put the extra cards on both sides of the offered one deliberately. A single neighbour made earlier would not catch a mistake that hits the most recent card, and a single later one would not catch a mistake that hits the oldest. The neighbours come straight from `instance_create_depth` and not from `carta_criar_para_oferta_planejamento`, so they should belong to no offer. I am relying on the clearing function probably walking the player's offer list, which also fits the existing remark that clearing passes over an ended card.

I considered offering the neighbours to another player instead. That would also test the separation between players, but it is a question about the offer lists and not about the card object. Two cards in the same offer would be a different question again, since both should then go. Cards outside the offer keep this test on what belongs here: whose surface is freed when a card ends.

The per-card promise deserves a test of its own. Three fresh cards must add 3 to the count, and destroying the middle one must leave `surfaces + 2`, with its old surface gone and the first and last cards still holding live ones of the right size. Then one more card is made, which brings the count back to `surfaces + 3`, and the first and last are checked again. Creating a card after a release is the natural moment for a wrongly shared surface to show up.

I do not compare surface ids directly. The surface layer never gives out an id while a record holds it, but a freed id may come back, so the new card may legitimately receive the id that the middle card had. Demanding a fresh number would assert something nobody promises. For the same reason, the check that the middle card's surface is gone has to come before the next card is created. The count together with `surface_exists` on each survivor says what matters without depending on how ids are chosen.

The same size check now serves the fresh card, the group of cards and the neighbours, so it belongs in one helper next to the `using` lines, along with a helper that creates a plain card. The size check first asserts that the card exists, because reading `carta_surface` from a missing card would probably raise a script error and hide the real failure. It also takes a short label, so a failure names the card it concerns. The fresh card keeps its width and height checks and gains the check that its surface exists.

The step in the middle of the ending test needs care. `Frame()` may create the application surface, which is why `afterStep` is read again after it. The neighbours stay up through that step and through the second clearing, and only then are their surfaces checked. The plain cards should simply survive the frame, since the test world binds only Create and Clean-up for the card object. This also pins down that clearing an already emptied offer does not reach them.

The neighbours must not leak into the next case. If they did, destroying the object in the third case would free more than three surfaces and the expected count would be wrong. So, where they stay, I destroy them at the end of the case and expect `afterStep - 2`. From the earlier example, if the step adds the application surface, `afterStep` is 7 and the count ends at 5. One more `Frame()` then lets the ended instances go before the next case creates its own cards.

When the whole object is destroyed, both neighbours must no longer exist, so the existence check follows the same per-case flag as the count. The loop structure, the second clearing and the comparison of the offer with `[]` stay as they are. The comment at the head of the file and the one above the ending test should also mention the other cards, because those comments state what the tests promise.

@@ -1,5 +1,6 @@
 // The card object: the fields a card has before anything fills it, and its
-// face surface, a real one, freed once however the card ends.
+// face surface, a real one of its own, freed once however the card ends and
+// left alone when only another card does.
 #include <gtest/gtest.h>
 
 #include "Files/Surface/Surface.h"
@@ -12,13 +13,25 @@
 using game_world::Builtin;
 using game_world::Show;
 
+// A card as the game makes it, with nothing filled in yet.
+QJRValue FreshCard() {
+  return Builtin("instance_create_depth", {0.0, 0.0, 0.0, double(card_world::kCardObject)});
+}
+
+// The card stands and its face surface is a live one of the card's size.
+void ExpectFaceSurface(const QJRValue& card, const char* which) {
+  ASSERT_TRUE(CardTest::Exists(card)) << which;
+  const QJRValue surface = CardTest::Field(card, "carta_surface");
+  EXPECT_TRUE(Builtin("surface_exists", {surface}).asBool()) << which;
+  EXPECT_EQ(Builtin("surface_get_width", {surface}).asReal(), 605) << which;
+  EXPECT_EQ(Builtin("surface_get_height", {surface}).asReal(), 858) << which;
+}
+
 TEST_F(CardTest, AFreshCardHasItsDefaultsAndItsOwnSurface) {
   const int surfaces = GR_Surface_Count();
-  const QJRValue card = Builtin("instance_create_depth", {0.0, 0.0, 0.0, double(card_world::kCardObject)});
+  const QJRValue card = FreshCard();
   EXPECT_EQ(GR_Surface_Count(), surfaces + 1);
-  const QJRValue surface = Field(card, "carta_surface");
-  EXPECT_EQ(Builtin("surface_get_width", {surface}).asReal(), 605);
-  EXPECT_EQ(Builtin("surface_get_height", {surface}).asReal(), 858);
+  ExpectFaceSurface(card, "the fresh card");
   const struct {
     const char* field;
     const char* shown;
@@ -68,26 +81,56 @@
   EXPECT_EQ(Method(card, "requer_mana").asReal(), -1);
 }
 
+// Cards standing together have a surface each: ending the middle one frees
+// only its own, and a card made after that leaves the others theirs.
+TEST_F(CardTest, CardsStandingTogetherHaveASurfaceEach) {
+  const int surfaces = GR_Surface_Count();
+  const QJRValue first = FreshCard();
+  const QJRValue middle = FreshCard();
+  const QJRValue last = FreshCard();
+  EXPECT_EQ(GR_Surface_Count(), surfaces + 3);
+  ExpectFaceSurface(middle, "middle");
+  const QJRValue freed = Field(middle, "carta_surface");
+  Builtin("instance_destroy", {middle});
+  EXPECT_FALSE(Builtin("surface_exists", {freed}).asBool());
+  EXPECT_EQ(GR_Surface_Count(), surfaces + 2);
+  ExpectFaceSurface(first, "first, the middle one ended");
+  ExpectFaceSurface(last, "last, the middle one ended");
+  // The new card may be given the freed id, never a surface in use.
+  const QJRValue next = FreshCard();
+  EXPECT_EQ(GR_Surface_Count(), surfaces + 3);
+  ExpectFaceSurface(next, "next");
+  ExpectFaceSurface(first, "first, beside the next");
+  ExpectFaceSurface(last, "last, beside the next");
+}
+
 // Whoever ends a card, its Clean-up frees its one surface: destroyed by id,
-// cleared from an offer, or gone with every card of its object.
+// cleared from an offer, or gone with every card of its object. The cards
+// made before and after it keep theirs unless they end with it.
 TEST_F(CardTest, EndingACardFreesItsSurfaceOnce) {
   const struct {
     const char* how;
     void (*end)(const QJRValue& card);
+    bool othersStay;  // the cards made before and after it
   } cases[] = {
-      {"instance_destroy(card)", [](const QJRValue& card) { Builtin("instance_destroy", {card}); }},
-      {"the offer cleared", [](const QJRValue&) { Call("cartas_ofertadas_no_planejamento_limpar", {0.0}); }},
+      {"instance_destroy(card)", [](const QJRValue& card) { Builtin("instance_destroy", {card}); }, true},
+      {"the offer cleared",
+       [](const QJRValue&) { Call("cartas_ofertadas_no_planejamento_limpar", {0.0}); }, true},
       {"instance_destroy(obj_carta)",
-       [](const QJRValue&) { Builtin("instance_destroy", {double(card_world::kCardObject)}); }},
+       [](const QJRValue&) { Builtin("instance_destroy", {double(card_world::kCardObject)}); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
+    const QJRValue before = FreshCard();
     const QJRValue card = Call("carta_criar_para_oferta_planejamento", {"CA004", 0.0});
+    const QJRValue after = FreshCard();
     const QJRValue surface = Field(card, "carta_surface");
     const int surfaces = GR_Surface_Count();
     c.end(card);
     EXPECT_FALSE(Exists(card));
-    EXPECT_EQ(GR_Surface_Count(), surfaces - 1);
+    EXPECT_EQ(Exists(before), c.othersStay);
+    EXPECT_EQ(Exists(after), c.othersStay);
+    EXPECT_EQ(GR_Surface_Count(), surfaces - (c.othersStay ? 1 : 3));
     EXPECT_FALSE(Builtin("surface_exists", {surface}).asBool());
     // A step later the ended card is gone for good (the step's drawing may
     // make the application surface); clearing passes it over and frees
@@ -97,6 +140,16 @@
     Call("cartas_ofertadas_no_planejamento_limpar", {0.0});
     EXPECT_EQ(GR_Surface_Count(), afterStep);
     EXPECT_EQ(Show(Offer(0)), "[]");
+    if (c.othersStay) {
+      // Still whole after the step and the clearing; ended here so that the
+      // next case starts without them.
+      ExpectFaceSurface(before, "made before");
+      ExpectFaceSurface(after, "made after");
+      Builtin("instance_destroy", {before});
+      Builtin("instance_destroy", {after});
+      EXPECT_EQ(GR_Surface_Count(), afterStep - 2);
+      placement_world::Frame();
+    }
   }
 }
 
